The window tests check that simulated messages arrive, but say little about what they carry. In the host log, a posted message is compared only by its number. The wheel's vertical position, the position of the mouse move and the pen's position are not checked. Mouse buttons, double clicks and the packed lParam of key messages have no case. A simulation that dropped or swapped these values would still pass, and module code that reads them would be tested against wrong input. Please cover these values, without weakening any existing check.

The helper hostMessages walks the host log and keeps only the message number of each entry. It passes null pointers for wParam and lParam, so the two parameters are lost at the point where the log is read. A test built on this helper can prove that a message came, and in which order, but not that it came with the right contents.

The tray window case shows the consequence. After the pump it compares the host log with a vector that holds only WM_USER + 7. The control API can report all three fields of a host entry, and the file simply does not ask for them there. If the pump delivered the message with wParam 0 and lParam 0, that comparison would still succeed.

The input test has a similar gap. For the wheel it checks the delta of -120 and the horizontal position of -5, and then moves on to the pointer message, where it checks the id 9 and the primary flag. The wheel is queued with a vertical position of 7, and the pen with the position 30, 40. Those three numbers are never compared with anything, and neither is the position 3, 4 of the mouse move.

I first want one way to read a whole log with its parameters. A small struct Entry with the message, wParam and lParam is enough, together with a function logEntries that takes the reading call as an argument. The host log and the posted log are read through functions with the same signature, so a single loop serves both. hostMessages can then be built on top of it and keeps its name and its result, so its current uses need no change.

An alternative is to compare complete entries as tuples, which would make the expectations compact. I decide against it because it forces every test to state a wParam even where its value is not promised. The control header describes the position of a mouse button message but says nothing about the wParam that goes with it. With named fields, a case checks what is documented and leaves the rest alone.

For the tray message, the host entry should now have wParam 0x1234 and lParam -5. The negative value is useful, because it also shows that the full signed width survives the way through the queue. The size of the log is asserted before the first entry is accessed, so a missing message gives a clean failure and not an access past the end of the vector.

Raw input deserves the same treatment. The lParam of WM_INPUT is the handle with which a procedure fetches the record, so a wrong value in delivery would make every handler fail. After the pump I compare the host entry's lParam with the one read from the posted log earlier in the test. This check sits before the final GetRawInputData call, so the last error that the test reads afterwards still comes from that call.

Key messages need a case of their own, because their lParam packs several facts into bits. The control header gives the layout: the repeat count, the scan code in bits 16 to 23, the extended flag in bit 24, Alt in bit 29, the previous state in bit 30 and the transition in bit 31. For 'A' with scan code 0x1E, the repeat flag and a count of 3, the expected value is 0x401E0003. A plain press with a count of 0 gives 0x001E0001, since the header says that 0 is taken as 1.

There is one point on which I do not want to guess. The header says that bit 30 carries the previous state, but it does not say which value a release made through the control call gets. For the rows with BFSIM_KEY_UP I therefore clear bit 30 before the comparison, so a release of 'A' must match 0x801E0001 in the other bits. A comment explains the mask, so that it does not look like an oversight.

The key rows also cover the choice of message number. With BFSIM_KEY_ALT, a press of VK_F4 must be WM_SYSKEYDOWN and its release WM_SYSKEYUP, both with bit 29 set. VK_RIGHT with scan code 0x4D covers the extended bit. VK_PROCESSKEY must keep its virtual key while carrying the physical key's scan code. I read these from the posted log without pumping, because translation into characters is a separate matter and would only mix other messages into the result.

For the mouse I want one sequence that a user could really produce: a move, a right press, a right release and a double click. The release is at x -2, which is what a drag past the left edge gives. It makes the signed reading of the low word matter, because GET_X_LPARAM has to turn 0xFFFE back into -2. The double click must arrive as press, release, WM_LBUTTONDBLCLK and release, all at the same point.

The move in that sequence is pumped on its own, and afterwards the cursor must be at 30, 40. The window stands at the screen origin, so client and screen coordinates are equal and the case does not depend on how the two are related. The other six messages are pumped together, which also checks the returned count of 6, and bfsim_window_host_count_of must report 2 for WM_LBUTTONUP.

In the input test, the additions stay next to the related checks. The third mark must be 0, because injection is switched off before the pen message is queued, just as it is for the wheel. To see the difference in practice, take the wheel at -5, 7: its lParam has the low word 0xFFFB and the high word 7. If the high word came through as 0, the present lines would still pass, whereas the new check of GET_Y_LPARAM against 7 fails.

Every expectation here comes from what the window control header promises or from values that the tests pass in themselves, so the cases should hold for the simulation as it stands. The existing checks all remain, and the new ones only read logs or queue input on windows that the test creates. The file needs no new include, since std::vector and the platform headers already provide what the helper and the new cases use.

@@ -23,14 +23,30 @@
 
 HWND asHwnd(uintptr_t window) { return reinterpret_cast<HWND>(window); }
 
-// Copies the message numbers from the host log, oldest first, stopping at the first index that has
-// no entry. The log outlives the window, so this also works on a destroyed handle; the result is a
-// snapshot and does not grow with later messages.
+// One entry of a message log, with both parameters.
+struct Entry {
+    uint32_t message = 0;
+    uint64_t wParam = 0;
+    int64_t lParam = 0;
+};
+
+// Copies a log of the window, oldest first, stopping at the first index that has no entry. `read`
+// chooses the log: bfsim_window_host_message or bfsim_window_posted_message. The host log outlives
+// the window, so reading it also works on a destroyed handle; the result is a snapshot and does not
+// grow with later messages.
+std::vector<Entry> logEntries(int (*read)(uintptr_t, int, uint32_t*, uint64_t*, int64_t*), uintptr_t window)
+{
+    std::vector<Entry> out;
+    Entry entry;
+    for (int i = 0; read(window, i, &entry.message, &entry.wParam, &entry.lParam); ++i) out.push_back(entry);
+    return out;
+}
+
+// Just the message numbers of the host log, for tests about which messages came and in what order.
 std::vector<uint32_t> hostMessages(uintptr_t window)
 {
     std::vector<uint32_t> out;
-    uint32_t message = 0;
-    for (int i = 0; bfsim_window_host_message(window, i, &message, nullptr, nullptr); ++i) out.push_back(message);
+    for (const Entry& entry : logEntries(bfsim_window_host_message, window)) out.push_back(entry.message);
     return out;
 }
 
@@ -57,6 +73,11 @@
     EXPECT_EQ(0, bfsim_window_host_message_count(tray));  // not pumped yet
     EXPECT_EQ(1, bfsim_window_pump());
     EXPECT_EQ(std::vector<uint32_t>{WM_USER + 7}, hostMessages(tray));
+    // The parameters reach the procedure as they were posted, the negative one included.
+    const std::vector<Entry> handled = logEntries(bfsim_window_host_message, tray);
+    ASSERT_EQ(1u, handled.size());
+    EXPECT_EQ(0x1234u, handled[0].wParam);
+    EXPECT_EQ(-5, handled[0].lParam);
 
     ASSERT_EQ(1, bfsim_window_destroy(tray));
     // Clears the last error so that ERROR_FILE_NOT_FOUND below must come from the failed lookup
@@ -253,6 +274,75 @@
     // one.
     bfsim_window_host_message(window, 4, nullptr, &ch, nullptr);
     EXPECT_EQ(0xE9u, ch);
+}
+
+TEST(Window, KeyMessagesPackRepeatScanCodeAndFlagsIntoLParam)
+{
+    const uintptr_t window = bfsim_window_create("C", nullptr, 0, 0, 10, 10);
+    const struct {
+        uint32_t vk;
+        uint32_t scanCode;
+        int flags;
+        int repeat;
+        uint32_t message;
+        uint32_t bits;
+    } rows[] = {
+        {'A', 0x1E, 0, 0, WM_KEYDOWN, 0x001E0001},  // a repeat of 0 is taken as 1
+        {'A', 0x1E, BFSIM_KEY_REPEAT, 3, WM_KEYDOWN, 0x401E0003},
+        {'A', 0x1E, BFSIM_KEY_UP, 1, WM_KEYUP, 0x801E0001},
+        {VK_RIGHT, 0x4D, BFSIM_KEY_EXTENDED, 1, WM_KEYDOWN, 0x014D0001},
+        {VK_F4, 0x3E, BFSIM_KEY_ALT, 1, WM_SYSKEYDOWN, 0x203E0001},
+        {VK_F4, 0x3E, BFSIM_KEY_ALT | BFSIM_KEY_UP, 1, WM_SYSKEYUP, 0xA03E0001},
+        {VK_PROCESSKEY, 0x1E, 0, 1, WM_KEYDOWN, 0x001E0001},  // an input method's key
+    };
+    for (const auto& row : rows) bfsim_window_key(window, row.vk, row.scanCode, row.flags, row.repeat);
+    // Read from the posted log without a pump, so that no translated character is involved.
+    const std::vector<Entry> posted = logEntries(bfsim_window_posted_message, window);
+    ASSERT_EQ(7u, posted.size());
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SCOPED_TRACE(i);
+        uint32_t bits = static_cast<uint32_t>(posted[i].lParam);
+        // The control API does not say which previous state (bit 30) a release reports, so that bit
+        // is left out for releases.
+        if (rows[i].flags & BFSIM_KEY_UP) bits &= ~0x40000000u;
+        EXPECT_EQ(rows[i].message, posted[i].message);
+        EXPECT_EQ(rows[i].vk, posted[i].wParam);
+        EXPECT_EQ(rows[i].bits, bits);
+    }
+}
+
+TEST(Window, MouseMessagesArriveInOrderWithTheirClientPositions)
+{
+    // At the screen's origin, so client and screen coordinates are the same.
+    const uintptr_t window = bfsim_window_create("C", nullptr, 0, 0, 100, 100);
+    bfsim_window_mouse_move(window, 30, 40);
+    EXPECT_EQ(1, bfsim_window_pump());
+    int x = 0, y = 0;
+    bfsim_window_cursor_pos(&x, &y);
+    EXPECT_EQ(30, x);
+    EXPECT_EQ(40, y);
+
+    bfsim_window_mouse_button(window, 1, 1, 50, 60);
+    bfsim_window_mouse_button(window, 1, 0, -2, 61);  // released past the left edge
+    bfsim_window_double_click(window, 70, 80);
+    EXPECT_EQ(6, bfsim_window_pump());
+    const struct {
+        uint32_t message;
+        int x;
+        int y;
+    } expected[] = {
+        {WM_MOUSEMOVE, 30, 40},   {WM_RBUTTONDOWN, 50, 60},   {WM_RBUTTONUP, -2, 61}, {WM_LBUTTONDOWN, 70, 80},
+        {WM_LBUTTONUP, 70, 80},   {WM_LBUTTONDBLCLK, 70, 80}, {WM_LBUTTONUP, 70, 80},
+    };
+    const std::vector<Entry> handled = logEntries(bfsim_window_host_message, window);
+    ASSERT_EQ(7u, handled.size());
+    for (size_t i = 0; i < handled.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].message, handled[i].message);
+        EXPECT_EQ(expected[i].x, GET_X_LPARAM(handled[i].lParam));
+        EXPECT_EQ(expected[i].y, GET_Y_LPARAM(handled[i].lParam));
+    }
+    EXPECT_EQ(2, bfsim_window_host_count_of(window, WM_LBUTTONUP));
 }
 
 TEST(Window, MapVirtualKeyBothWays)
@@ -336,6 +426,11 @@
     EXPECT_EQ(-7, record.data.mouse.lLastY);
 
     bfsim_window_pump();  // handled: the record is gone
+    // The procedure got the same record handle that was posted.
+    const std::vector<Entry> handled = logEntries(bfsim_window_host_message, b);
+    ASSERT_EQ(1u, handled.size());
+    EXPECT_EQ(WM_INPUT, handled[0].message);
+    EXPECT_EQ(lParam, handled[0].lParam);
     // Same arguments as the successful read above; the handle is what has become invalid, so a
     // handler must copy the record before it returns.
     EXPECT_EQ(static_cast<UINT>(-1), GetRawInputData(handle, RID_INPUT, &record, &size, sizeof(RAWINPUTHEADER)));
@@ -439,6 +534,13 @@
     ASSERT_EQ(3u, extra.size());
     EXPECT_NE(0, extra[0]);
     EXPECT_EQ(0, extra[1]);
+    EXPECT_EQ(0, extra[2]);
+
+    const std::vector<Entry> posted = logEntries(bfsim_window_posted_message, window);
+    ASSERT_EQ(3u, posted.size());
+    EXPECT_EQ(WM_MOUSEMOVE, posted[0].message);
+    EXPECT_EQ(3, GET_X_LPARAM(posted[0].lParam));
+    EXPECT_EQ(4, GET_Y_LPARAM(posted[0].lParam));
 
     uint64_t wParam = 0;
     int64_t lParam = 0;
@@ -447,7 +549,10 @@
     bfsim_window_posted_message(window, 1, nullptr, &wParam, &lParam);
     EXPECT_EQ(-120, GET_WHEEL_DELTA_WPARAM(wParam));
     EXPECT_EQ(-5, GET_X_LPARAM(lParam));
+    EXPECT_EQ(7, GET_Y_LPARAM(lParam));
     bfsim_window_posted_message(window, 2, nullptr, &wParam, &lParam);
+    EXPECT_EQ(30, GET_X_LPARAM(lParam));
+    EXPECT_EQ(40, GET_Y_LPARAM(lParam));
     EXPECT_EQ(9u, GET_POINTERID_WPARAM(wParam));
     EXPECT_TRUE(IS_POINTER_PRIMARY_WPARAM(wParam));
     POINTER_INPUT_TYPE type = 0;
